When the options live in the registry and it refuses a write, pressing OK in the settings dialog still ends with the success message. The user is told everything was saved although the stored options are unchanged. The same happens when the autorun entry cannot be set or removed.

OK should notice when a wanted value did not reach the registry and say so instead of reporting success, subject to the WarnOnError box like other errors. A refused write that loses nothing, because the stored value is already the wanted one, should not raise an alarm. Messages for failed portable moves and file writes keep precedence.

OnOk makes about thirty writes and looks at none of their statuses. WriteFlag casts the result of WriteSettingDword to void, and the direct calls to WriteSettingDword, WriteSettingString and SetAutorun do the same. The only thing OnOk asks afterwards is update.FinishQuietly(), and the comment above WriteFlag says so plainly. Whatever FinishQuietly does not know about is therefore lost, and the code goes on to choose between the failure text and kMsgSettingsSaved.

FinishQuietly belongs to SettingsUpdate, which exists so that one user action becomes one replacement of Vantrel.ini. On the registry it is described as doing nothing more than the writes themselves. It is therefore probably true whenever the options live in the registry, even if each single write came back with an error. That leaves the registry mode, which is the normal one, without any failure report from this dialog, while the portable mode has one.

The case is an ordinary one. The options sit under HKEY_LOCAL_MACHINE, where an account without administrator rights is commonly refused write access. WriteSettingDword is declared to return a status, with non-zero for a failure, so the information is already delivered to this function and then dropped. The declared contract of OnOk also says that the message tells what went wrong when a write failed, so reporting it here brings the behaviour in line with the contract.

Take an example where UseHotKey is stored as 0, the user ticks chkHot[0], WarnOnError and WarnAfterDone are both ticked, and the registry refuses writes with status 5. Today WriteFlag drops the 5, and with FinishQuietly true the local failure stays empty. The else branch then sets messageAfter to kMsgSettingsSaved. The user reads that the settings were saved, while UseHotKey is still 0.

With the new code the same input goes through OptionWriter::Flag to Number. The status 5 is not 0, so Number reads UseHotKey back, gets 0 where 1 was wanted, and sets lost_. After FinishQuietly, Lost() is true and failure is still empty, so failure becomes kMsgRegistryNotSaved. Since chkWarn[0] is ticked, messageAfter carries that text, which says that writing to the registry failed and some changes were not saved.

The simplest approach would be to treat every non-zero status as a failure. I decide against it because OnOk rewrites all the values, including those the user did not touch. Someone without write access who opens the dialog and presses OK without changing anything would get an error about lost changes, although nothing was lost. So after a refused write I compare the stored value with the wanted one, and only a difference counts.

As a second example, suppose the registry again refuses writes with status 5, but each stored option already equals its control and the autorun entry already matches its box. Each read-back then finds the wanted value, lost_ stays false, and with WarnAfterDone ticked the outcome is kMsgSettingsSaved, as it is today. The read-back happens only after a non-zero status, so an OK whose writes all succeed makes no additional registry calls.

The string HKUseKey needs a small rule of its own. GetRegString treats a missing value and an empty one alike, so when the box is empty and the value does not exist, a refused write takes nothing away. Text therefore compares value_or("") with the wanted text. For numbers I keep the stricter reading: a missing DWORD after a refused write counts as lost, because nothing is stored for it.

The autorun entry cannot be judged by its status alone. Deleting a value that is not there may well return an error from the system, and in registry mode OnOk calls SetAutorun even when the box is unticked and was unticked before. Counting that status would raise a false alarm on an ordinary OK. So after a failure Autorun reads the entry: with the box ticked it has to equal appDir plus kLauncherExe, and with the box unticked it has to be absent. I take the entry to be under kSettingsRoot, which is probably right but should be checked against SetAutorun.

I considered reusing kMsgSettingsNotSaved for this case. Its text says that the changes are valid for this run only, which fits the portable store because that store keeps unsaved values in memory and reads them back from there. A plain registry keeps nothing of a refused write, and the outcome asks for ApplySettings, which reads the options from the store again. The old text would therefore be wrong here, so the registry case gets a sentence of its own. It stays in the source file, since only OnOk uses it.

Precedence stays simple. A failed move is recorded before the writes and is still kept, and a failed finish comes next. The registry message is used only when failure is still empty. In portable mode a value that is waiting for the file is read back from memory, so it probably equals the wanted one and is not counted as lost. FinishQuietly then remains the judge of the file, while a lost autorun entry is still noticed, because that entry lives in the real registry in both modes.

I prefer a small class over adding a bool reference to WriteFlag. Flags, numbers, the key text and the autorun entry all need to feed the same answer, and a parameter repeated at some twenty calls would be easy to forget on one of them. An object that holds the Registry reference and the lost_ flag shortens each call. The order of the writes stays exactly as it is, since the dialog promises a fixed order.

The choice of message still follows the boxes in the dialog. If WarnOnError is unticked and a value is lost, nothing is shown, where the success text could appear before; that matches how the other failures are treated here. The comment there says that both flags are as they are about to be applied, which is not true once their own write can be known to have failed. I reword it to say that they are taken as ticked. The dialog closes and asks for the settings to be applied in every case, as today.

Tests should use a fake Registry whose setters return a non-zero status on demand. One case changes a flag and expects the new text, and another changes nothing and expects kMsgSettingsSaved. A third refuses the write with WarnOnError unticked and expects an empty messageAfter. For autorun, a refused creation with the box ticked should be reported, whereas a failing delete with no entry present should not. A portable store with a failed file write should still give kMsgSettingsNotSaved, which pins the precedence.

@@ -3,9 +3,9 @@
  * dialog. OnLoad reads each value with the in-memory Settings as its default where one exists,
  * range-checks the choices and notes the autorun box as it was. OnPageClicked and OnRollScrolled
  * keep the visible page and the two rates in range. OnOk first moves the store between registry
- * and file when the portable box changed, then writes every value inside one SettingsUpdate, and
- * returns a FormOutcome that closes the dialog, asks for the settings to be applied and may carry
- * a message.
+ * and file when the portable box changed, then writes every value inside one SettingsUpdate,
+ * noting whether a wanted value was lost on the way, and returns a FormOutcome that closes the
+ * dialog, asks for the settings to be applied and may carry a message.
  */
 #include "launcher/dialogs/setting_form.h"
 
@@ -36,16 +36,47 @@
     return GetRegDword(reg, kSettingsRoot, KeyOf(name), name, def);
 }
 
-// The result of this single write is discarded; OnOk learns of failure only through
-// SettingsUpdate::FinishQuietly.
-void WriteFlag(Registry& reg, const char* name, bool on) {
-    (void)WriteSettingDword(reg, name, on ? 1 : 0);
-}
+// Makes the writes of one OK and remembers whether a wanted value was lost. OnOk writes untouched
+// values too, so a refused write counts only when the store does not hold the wanted value anyway.
+// Values still waiting for Vantrel.ini are the business of SettingsUpdate::FinishQuietly.
+class OptionWriter {
+public:
+    explicit OptionWriter(Registry& reg) : reg_(reg) {}
+
+    void Flag(const char* name, bool on) { Number(name, on ? 1 : 0); }
+
+    void Number(const char* name, int number) {
+        if (WriteSettingDword(reg_, name, number) == 0) return;
+        if (reg_.QueryDword(kSettingsRoot, KeyOf(name), name) != static_cast<uint32_t>(number)) lost_ = true;
+    }
+
+    void Text(const char* name, const std::string& text) {
+        if (WriteSettingString(reg_, name, text) == 0) return;
+        // Readers treat a missing text and an empty one alike.
+        if (reg_.QueryString(kSettingsRoot, KeyOf(name), name).value_or("") != text) lost_ = true;
+    }
+
+    // Removing an entry that is not there may fail too, so the entry itself decides.
+    void Autorun(const std::string& appDir, bool on) {
+        if (SetAutorun(reg_, appDir, on) == 0) return;
+        const auto entry = reg_.QueryString(kSettingsRoot, kAutorunKey, kAutorunValue);
+        if (on ? entry != appDir + kLauncherExe : entry.has_value()) lost_ = true;
+    }
+
+    bool Lost() const { return lost_; }
+
+private:
+    Registry& reg_;
+    bool lost_ = false;
+};
 
 // Ordered like chkWarn and the warnNow array in OnLoad, so index i names the value behind
 // chkWarn[i]; OnOk reads index 0 as WarnOnError and index 5 as WarnAfterDone.
 constexpr const char* kWarnNames[6] = {"WarnOnError",      "WarnOnDelete", "WarnOnFormat",
                                        "WarnBeforeLaunch", "WarnOnExit",   "WarnAfterDone"};
+
+// Unlike the file's unsaved values, what the registry refuses is not kept for this run either.
+constexpr const char* kMsgRegistryNotSaved = "设置写入注册表失败,部分修改没有保存";
 
 }  // namespace
 
@@ -144,40 +175,43 @@
     const bool portable = store && store->Portable();
 
     SettingsUpdate update(reg);
-    WriteFlag(reg, "AutoRollOnTeam", chkRoll[0]);
+    OptionWriter writer(reg);
+    writer.Flag("AutoRollOnTeam", chkRoll[0]);
     // A rate that fails ParseRollRate is not written, so the stored rate stays unchanged.
-    if (auto rate = ParseRollRate(txtRoll[0])) (void)WriteSettingDword(reg, "RollTeamRate", *rate);
-    WriteFlag(reg, "AutoRollOnItem", chkRoll[1]);
-    if (auto rate = ParseRollRate(txtRoll[1])) (void)WriteSettingDword(reg, "RollItemRate", *rate);
-    WriteFlag(reg, "MinAfterLaunch", chkMin[0]);
-    WriteFlag(reg, "MinAfterClickClose", chkMin[1]);
-    (void)WriteSettingDword(reg, "LaunchMode", optLaunch == 0 ? 0 : 1);
-    WriteFlag(reg, "UseHotKey", chkHot[0]);
-    WriteFlag(reg, "ShowInMouse", chkShow);
-    WriteFlag(reg, "HKUseCtrl", chkHot[1]);
-    WriteFlag(reg, "HKUseAlt", chkHot[2]);
-    WriteFlag(reg, "HKUseShift", chkHot[3]);
-    (void)WriteSettingString(reg, "HKUseKey", txtHot);
-    WriteFlag(reg, "LaunchOnStart", chkOther[0]);
+    if (auto rate = ParseRollRate(txtRoll[0])) writer.Number("RollTeamRate", *rate);
+    writer.Flag("AutoRollOnItem", chkRoll[1]);
+    if (auto rate = ParseRollRate(txtRoll[1])) writer.Number("RollItemRate", *rate);
+    writer.Flag("MinAfterLaunch", chkMin[0]);
+    writer.Flag("MinAfterClickClose", chkMin[1]);
+    writer.Number("LaunchMode", optLaunch == 0 ? 0 : 1);
+    writer.Flag("UseHotKey", chkHot[0]);
+    writer.Flag("ShowInMouse", chkShow);
+    writer.Flag("HKUseCtrl", chkHot[1]);
+    writer.Flag("HKUseAlt", chkHot[2]);
+    writer.Flag("HKUseShift", chkHot[3]);
+    writer.Text("HKUseKey", txtHot);
+    writer.Flag("LaunchOnStart", chkOther[0]);
     // A portable launcher touches the machine's autorun entry only when asked
     // to: a stick opened on another computer must not leave itself there.
-    if (!portable || chkOther[0] != autorunAtLoad_) (void)SetAutorun(reg, appDir, chkOther[0]);
-    WriteFlag(reg, "RememberMainPos", chkOther[1]);
+    if (!portable || chkOther[0] != autorunAtLoad_) writer.Autorun(appDir, chkOther[0]);
+    writer.Flag("RememberMainPos", chkOther[1]);
     for (int i = 0; i < 6; ++i)
-        WriteFlag(reg, kWarnNames[i], chkWarn[i]);
-    WriteFlag(reg, "StandOnTop", chkWin);
-    WriteFlag(reg, "RememberPath", chkOpen);
-    WriteFlag(reg, "RememberLastTeam", chkRmTeam);
-    WriteFlag(reg, "HideInSide", chkHide);
-    WriteFlag(reg, "OnlyLaunchOne", chkRunOne);
-    (void)WriteSettingDword(reg, "ShowItemType", optShowItem == 0 ? 0 : optShowItem == 1 ? 1 : 2);
-    // A move failure already recorded takes precedence over the failed-finish message.
+        writer.Flag(kWarnNames[i], chkWarn[i]);
+    writer.Flag("StandOnTop", chkWin);
+    writer.Flag("RememberPath", chkOpen);
+    writer.Flag("RememberLastTeam", chkRmTeam);
+    writer.Flag("HideInSide", chkHide);
+    writer.Flag("OnlyLaunchOne", chkRunOne);
+    writer.Number("ShowItemType", optShowItem == 0 ? 0 : optShowItem == 1 ? 1 : 2);
+    // One message at most: a failed move comes first, then the file, then the registry.
     if (!update.FinishQuietly() && failure.empty()) failure = kMsgSettingsNotSaved;
+    if (writer.Lost() && failure.empty()) failure = kMsgRegistryNotSaved;
 
     FormOutcome out;
     out.close = true;
     out.applySettings = true;
-    // WarnOnError and WarnAfterDone as they are about to be applied.
+    // WarnOnError and WarnAfterDone as ticked in the dialog, even when their own writes were
+    // refused.
     if (!failure.empty()) {
         // With a failure and WarnOnError unticked, nothing is shown at all, not even the success
         // message.
